The convert and replace tests lean on single picks from the three-image test file. Converting to an icon is checked byte for byte for image 2 only, pictures for image 3 only, and cursor hot spots for image 1 only. The data of the images that replace keeps is compared only when the third image is replaced. A mistake tied to an image's position or size could pass unseen. Cover all three images in each of these areas, including hot spots at an image's edge, while keeping what is tested today.

The fixture writes one file, tier.ico, with several images, and the tests that use it mostly pick one image each. The icon conversion asks for `--image 2`, the picture conversion uses `m_images[2]` with `--image 3`, and the cursor conversion gives no `--image` in the command whose result is checked. Each of these checks is strict about the bytes it looks at, but it says nothing about the other positions in the directory.

That matters because picking an image out of a directory is the kind of code where position counts. An index that is off by one can still work for one pick. A size taken from the first entry instead of the chosen one gives a correct answer whenever the first entry is the one converted. One pick per test leaves such mistakes room, and all three images are already in the fixture, ready to be used.

The replace command has the same gap in a sharper form. The test whose file starts with a PNG replaces image 3 and then compares entries 1 and 2 of the output with entries 0 and 1 of the source. When the last image goes, every kept image simply moves down by one place. Replacing the first or the middle image is different, because the images before the hole shift and those after it stay where they are. That test never reaches this mapping.

I want loops over `m_images` rather than two more hand-written copies of each block. The expected values already come from the fixture: `IconOf` takes an image and its `colorCount`, and `CompositeOverWhite` takes its planes. A loop therefore needs no new expected bytes. A `SCOPED_TRACE` with the image number tells which pass failed, which a plain loop would hide.

The command counts images from 1 and the vector counts from 0, so every loop would need the same small conversion. I put it once in the fixture as `ImageNumber`, next to `Path`. It returns the string the command line takes, so it fits both the form with a separate word and the `--image=` form, which the picture test uses for its bitmap and should keep using.

For the icon conversion the expectation is direct. The present comment says that image 2 was written at the 256 colours it needs and so comes back unchanged. The same holds for the others, since the fixture writes each image at its own `colorCount`. Today the run with `--image 2` is compared with `IconOf(m_images[1], 256)`. In the loop, `i` equal to 1 produces that same comparison, while 0 and 2 add the other two.

For pictures the change is equally small. Today only `m_images[2]` is composed over white and compared with `EncodeGif` and `EncodeBmp24`. Afterwards each image goes through both writers. The GIF and BMP bytes depend on the width, so the smaller images exercise other row lengths than the largest one does.

The hot spot needs a test of its own. The existing one gives `3,5`, which lies inside any icon of a usual size, so it cannot tell whether the bounds belong to the chosen image or to the first one. I keep it as it stands, because it also covers the case without `--image` and the upper-case extension, and I add a loop that tests the edge of each image.

Take the 32 x 32 image as an example. The spots `32,0` and `0,32` are just past its width and its height, so each must fail with one line and leave no file. The spot `31,30` lies in its last column and must be stored as 31 at offset 10 and 30 at offset 12. Using two different numbers also exposes a swap of x and y. A check against the 16 x 16 image would refuse `31,30`, so the loop separates the two behaviours where `3,5` cannot.

The cursor loop also compares the image data with that of the icon made from the same picture. The cursor format differs from the icon format in the header's type and in the two entry fields that carry the hot spot, and the payload is the same. Comparing the whole files would fail for that reason, so I compare only the data the entry points at, after checking that both files have the same length.

That comparison needs the small lambda `entryData`, which today lives inside the PNG test. I move it to file level as `EntryData`, with `EntryAt` for the offset of a directory entry and `EntryHead` for the entry's first eight bytes. The PNG test compares those eight bytes through the bare ranges 22 to 30 and 6 to 14, which are entry 1 of the output and entry 0 of the source. Named that way, the check reads as what it is, and the second kept entry can have it as well.

The new replace test runs once per position. It makes a two-colour picture of the same side as the image it replaces, because a picture of another size is refused. It writes to a separate target, so tier.ico stays the same source for all three passes, and the test asserts that. For the 32 x 32 image the new payload is 304 bytes: a 40-byte header, 8 bytes of palette and two planes of 128 bytes. The first image starts at 54 and the next must start at 358. The loop checks this by walking offsets and sizes until it reaches the end of the file.

I place that walk before the comparison of the kept data, and I make its checks fatal. `EntryData` builds its ranges from offsets it reads out of the file, so a wrong offset should stop the test before a range runs past the buffer. After that, a counter that skips the replaced index pairs each kept entry with its source. Replacing image 1 pairs the output's entries 1 and 2 with the source's entries 1 and 2, and replacing image 2 pairs them with 0 and 2.

For the new picture itself I do not compare its stored bytes with `IconOf`. The header of the icon writer promises the order and the packing of a replacement, but it does not promise that the replacement's header matches a one-image file field for field. Converting image 1 of the result back to an icon and comparing that with `IconOf(fresh, 2)` pins down what a user sees, without resting on such a detail. None of this changes the program, and I expect the tool to meet each check as it stands, since they follow from the writers' documented behaviour.

@@ -56,6 +56,23 @@
     return EncodeIconFile(state, im.mask, im.color, colorCount);
 }
 
+// Where directory entry `index` (from 0) of an icon or cursor file starts.
+std::size_t EntryAt(int index) {
+    return 6 + 16 * static_cast<std::size_t>(index);
+}
+
+// The entry's first eight bytes: everything it says besides the size and place of its data.
+Bytes EntryHead(const Bytes& file, int index) {
+    const std::uint8_t* at = file.data() + EntryAt(index);
+    return Bytes(at, at + 8);
+}
+
+// The image data the entry points at.
+Bytes EntryData(const Bytes& file, int index) {
+    const std::uint8_t* data = file.data() + test::U32At(file, EntryAt(index) + 12);
+    return Bytes(data, data + test::U32At(file, EntryAt(index) + 8));
+}
+
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +84,8 @@
         WriteAll(Path("one.ico"), singles[1]);
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // What --image calls m_images[i] in tier.ico: the tool counts from 1.
+    static std::string ImageNumber(std::size_t i) { return std::to_string(i + 1); }
 
     test::TempDir m_dir;
     std::vector<Image> m_images;
@@ -175,15 +194,10 @@
     r = Glora({"replace", Path("modern.ico"), Path("new.ico"), "--image", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Bytes out = ReadAll(m_dir / "modern.ico");
-    auto entryData = [](const Bytes& f, int i) {
-        const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-        const auto offset = test::U32At(f, at + 12);
-        return Bytes(f.begin() + offset, f.begin() + offset + test::U32At(f, at + 8));
-    };
-    EXPECT_EQ(entryData(out, 1), entryData(file, 0));
-    EXPECT_EQ(entryData(out, 2), entryData(file, 1));
-    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 30),
-              Bytes(file.begin() + 6, file.begin() + 14));
+    for (int kept = 0; kept < 2; ++kept) {
+        EXPECT_EQ(EntryHead(out, kept + 1), EntryHead(file, kept));
+        EXPECT_EQ(EntryData(out, kept + 1), EntryData(file, kept));
+    }
     EXPECT_EQ(Glora({"list", Path("modern.ico")}).out,
               "001: 16 x 16 - Monochrome\n002: 256 x 256 - PNG\n003: 32 x 32 - 256 Color\n");
 }
@@ -262,10 +276,14 @@
 }
 
 TEST_F(CliTest, ConvertWritesTheChosenImageAtItsNeededDepth) {
-    // Image 2 was written at the 256 colours it needs, so it comes back byte for byte.
-    const GloraRun r = Glora({"convert", Path("tier.ico"), Path("two.ico"), "--image", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(m_dir / "two.ico"), IconOf(m_images[1], 256));
+    // Each image was written at the depth it needs, so it comes back byte for byte.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        SCOPED_TRACE("image " + ImageNumber(i));
+        const GloraRun r = Glora(
+            {"convert", Path("tier.ico"), Path("chosen.ico"), "--image", ImageNumber(i)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadAll(m_dir / "chosen.ico"), IconOf(m_images[i], m_images[i].colorCount));
+    }
     // The single-image file goes through the single-image road to the same picture.
     ASSERT_EQ(Glora({"convert", Path("one.ico"), Path("again.ico")}).code, 0);
     EXPECT_EQ(ReadAll(m_dir / "again.ico"), IconOf(m_images[1], 256));
@@ -304,13 +322,44 @@
     EXPECT_EQ(cur[6], 16);
 }
 
+// The hot spot is held to the image chosen, not to the file's first: a spot outside the 16 x 16
+// image is fine in the 32 x 32 and 48 x 48 ones, up to their own last column and row.
+TEST_F(CliTest, ConvertToCursorHoldsTheHotSpotToTheChosenImage) {
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        SCOPED_TRACE("image " + ImageNumber(i));
+        const int side = m_images[i].color.Width();
+        const std::string past = std::to_string(side);
+        for (const std::string& spot : {past + ",0", "0," + past}) {
+            SCOPED_TRACE(spot);
+            ExpectOneLineFailure(Glora({"convert", Path("tier.ico"), Path("past.cur"), "--image",
+                                        ImageNumber(i), "--hotspot", spot}));
+        }
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "past.cur"));
+
+        const std::string inside = std::to_string(side - 1) + "," + std::to_string(side - 2);
+        const GloraRun r = Glora({"convert", Path("tier.ico"), Path("edge.cur"), "--image",
+                                  ImageNumber(i), "--hotspot", inside});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Bytes cur = ReadAll(m_dir / "edge.cur");
+        const Bytes icon = IconOf(m_images[i], m_images[i].colorCount);
+        ASSERT_EQ(cur.size(), icon.size());
+        EXPECT_EQ(test::U16At(cur, 10), side - 1);
+        EXPECT_EQ(test::U16At(cur, 12), side - 2);
+        // The picture is stored as in an icon.
+        EXPECT_EQ(EntryData(cur, 0), EntryData(icon, 0));
+    }
+}
+
 TEST_F(CliTest, ConvertToPicturesWritesTheCompositeOverWhite) {
-    const Image& im = m_images[2];
-    const Surface composite = CompositeOverWhite(im.mask, im.color);
-    ASSERT_EQ(Glora({"convert", Path("tier.ico"), Path("p.gif"), "--image", "3"}).code, 0);
-    EXPECT_EQ(ReadAll(m_dir / "p.gif"), EncodeGif(composite));
-    ASSERT_EQ(Glora({"convert", Path("tier.ico"), Path("p.bmp"), "--image=3"}).code, 0);
-    EXPECT_EQ(ReadAll(m_dir / "p.bmp"), EncodeBmp24(composite));
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        const std::string number = ImageNumber(i);
+        SCOPED_TRACE("image " + number);
+        const Surface composite = CompositeOverWhite(m_images[i].mask, m_images[i].color);
+        ASSERT_EQ(Glora({"convert", Path("tier.ico"), Path("p.gif"), "--image", number}).code, 0);
+        EXPECT_EQ(ReadAll(m_dir / "p.gif"), EncodeGif(composite));
+        ASSERT_EQ(Glora({"convert", Path("tier.ico"), Path("p.bmp"), "--image=" + number}).code, 0);
+        EXPECT_EQ(ReadAll(m_dir / "p.bmp"), EncodeBmp24(composite));
+    }
 }
 
 TEST_F(CliTest, ConvertKeepsWhiteInversePixels) {
@@ -345,6 +394,42 @@
     ExpectOneLineFailure(Glora({"replace", Path("tier.ico"), Path("new.ico"), "--image", "3"}));
     ExpectOneLineFailure(Glora({"replace", Path("tier.ico"), Path("tier.ico"), "--image", "1"}));
     EXPECT_EQ(ReadAll(m_dir / "tier.ico"), before);
+}
+
+// Whichever image is replaced, the new one comes first and the others follow in their old order
+// with their entries and data as they were, all data packed after the directory.
+TEST_F(CliTest, ReplaceKeepsTheOtherImagesWhicheverIsReplaced) {
+    const int count = static_cast<int>(m_images.size());
+    for (std::size_t replaced = 0; replaced < m_images.size(); ++replaced) {
+        SCOPED_TRACE("image " + ImageNumber(replaced));
+        const Image fresh = MakeImage(m_images[replaced].color.Width(), 2);
+        WriteAll(Path("new.ico"), IconOf(fresh, 2));
+        const GloraRun r = Glora({"replace", Path("tier.ico"), Path("new.ico"), "--image",
+                                  ImageNumber(replaced), "-o", Path("out.ico")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ReadAll(m_dir / "tier.ico"), m_tierset);
+
+        const Bytes out = ReadAll(m_dir / "out.ico");
+        std::size_t end = EntryAt(count);
+        ASSERT_GT(out.size(), end);
+        EXPECT_EQ(test::U16At(out, 4), count);  // idCount
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(test::U32At(out, EntryAt(i) + 12), end);
+            end += test::U32At(out, EntryAt(i) + 8);
+        }
+        ASSERT_EQ(out.size(), end);
+
+        int at = 1;
+        for (int kept = 0; kept < count; ++kept) {
+            if (kept == static_cast<int>(replaced)) continue;
+            EXPECT_EQ(EntryHead(out, at), EntryHead(m_tierset, kept));
+            EXPECT_EQ(EntryData(out, at), EntryData(m_tierset, kept));
+            ++at;
+        }
+        // The first image reads back as the new picture.
+        ASSERT_EQ(Glora({"convert", Path("out.ico"), Path("back.ico"), "--image", "1"}).code, 0);
+        EXPECT_EQ(ReadAll(m_dir / "back.ico"), IconOf(fresh, 2));
+    }
 }
 
 // Outputs that exist and are not regular files are refused with nothing written; a link is
